Each answer button of the Yes / No / Cancel question spells its word twice, as object name and as caption, and gets a hand-computed left coordinate. State the word once and the row's layout in one spot, keeping names, captions and positions unchanged.

`AddAnswer` takes an object name, a caption, a `ModalResult` and a left coordinate. In all three calls the object name is the caption followed by `Btn`: `YesBtn` and `Yes`, `NoBtn` and `No`, `CancelBtn` and `Cancel`. The left coordinates 40, 151 and 262 are not independent either. They are 111 pixels apart, which is the 90-pixel button width plus a gap of 21. That rule is written nowhere, so a change to the width means recomputing numbers in the constructor, and a mistyped name would go unnoticed by the compiler.

I will have `AddAnswer` build the object name from the caption and compute the left edge from a place in the row, counted from 0. The first left edge, the width and the gap become named constants inside the function, next to the only `setGeometry` call that uses them. Deriving the caption from the name instead would mean stripping a suffix, which is clumsier than appending one. A table of answers with a loop would also remove the repetition, but the constructor needs the Yes button for `yes_` and `setDefault`, so three short calls stay easier to read. I keep `ModalResult` as its own argument, because deriving it from text would replace a checked enum value with a string comparison.

For No, the present call passes `"NoBtn"`, `No` and 151. With place 1 the new code gives the name `NoBtn` and a left edge of 40 + 1 * (90 + 21) = 151. For Cancel, place 2 gives `CancelBtn` and 40 + 2 * 111 = 262. The top stays at 100 and the height at 30, and the buttons are still created in the order Yes, No, Cancel.

The object names matter beyond looks, since tests probably find the buttons by them. A test should pin the three names with their captions, the three geometries, and the `ModalResult` that each click gives. One consequence deserves a comment in the code: the caption now determines the object name, so rewording a button would rename it too.

@@ -11,11 +11,16 @@
 
 namespace {
 
-QPushButton* AddAnswer(QDialog& dialog, const char* name, const QString& caption,
-                       ModalResult result, int left) {
+// The answers stand in a row, evenly spaced; `place` counts them from 0 at the left. The
+// caption also gives the button its object name: "Yes" makes YesBtn.
+QPushButton* AddAnswer(QDialog& dialog, const QString& caption, ModalResult result,
+                       int place) {
+  constexpr int firstLeft = 40;
+  constexpr int width = 90;
+  constexpr int gap = 21;
   auto* button = new QPushButton(caption, &dialog);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(left, 100, 90, 30);
+  button->setObjectName(caption + QStringLiteral("Btn"));
+  button->setGeometry(firstLeft + place * (width + gap), 100, width, 30);
   QObject::connect(button, &QPushButton::clicked, &dialog,
                    [&dialog, result] { dialog.done(static_cast<int>(result)); });
   return button;
@@ -55,11 +60,11 @@
   question_->setGeometry(16, 20, 360, 60);
   question_->setWordWrap(true);
   question_->setTextFormat(Qt::PlainText);
-  yes_ = AddAnswer(*this, "YesBtn", QStringLiteral("Yes"), ModalResult::Yes, 40);
+  yes_ = AddAnswer(*this, QStringLiteral("Yes"), ModalResult::Yes, 0);
   yes_->setDefault(true);
-  AddAnswer(*this, "NoBtn", QStringLiteral("No"), ModalResult::No, 151);
+  AddAnswer(*this, QStringLiteral("No"), ModalResult::No, 1);
   // Escape and the window's close box give Cancel, as the Cancel button does.
-  AddAnswer(*this, "CancelBtn", QStringLiteral("Cancel"), ModalResult::Cancel, 262);
+  AddAnswer(*this, QStringLiteral("Cancel"), ModalResult::Cancel, 2);
 }
 
 // The dialog is reused: the button clicked last time would keep the focus, and Enter
